Callers are told to decide what to do after a database failure from the SQLSTATE and the native error code of the thrown DatabaseError, without parsing its text. Several tests of failing calls compare the message alone, so an error that lost its codes would still pass there. Extend the Database tests so that they also pin the SQLSTATE after a refused login, including a login again after a lost connection. For a rejected statement, a rejected column-name query and a failed fetch, pin both the SQLSTATE and the native code. The message checks must stay.

A DatabaseError carries three things: its message, the SQLSTATE of the driver's first diagnostic record, and that record's native error code. The two codes exist so that a program can react to a failure without reading text. The tests I am looking at pass the failing call through error_message, which hands back only a string. They therefore pin the wording, while the part that programs are meant to branch on goes unchecked in these places.

The refused login is the clearest case. The script refuses SQLConnect with two records, the first with state "28P01" and the second with only a text, which gives it the default state HY000. The test then expects "Unable to allocate SQL statement handle". That message says nothing about the login, so the SQLSTATE is the only thing in the error itself that tells a caller that the password was wrong. If the library threw a plain zel::Error with the same message, the present check would still pass.

With the new check, the same input has to give a DatabaseError whose get_sqlstate() is "28P01". A library that took the state from the last record would return "HY000" and fail, and one that forgot the login would probably return an empty string and fail too. The two records already in the script are enough to show that the first one wins, so this script can stay as it is.

The fake makes the gap wider in the other places. A diagnostic written as a bare string gets state HY000 and native code 0. The failed fetch, the rejected column-name query and the refused login after a lost connection all use such bare strings. Checking the codes against those defaults would prove little, because a native code of 0 is also what an error reports when the driver gave none. So these three scripts need distinct states, and the fetch and the query need native codes other than 0.

For the fetch I keep the text "[drv]ORA-01555" and give the record state "72000" and native code 1555. The message stays "Fetch failed: [drv]ORA-01555 (" followed by the SQL text and a closing parenthesis. Under the present lines an error that dropped its native code passes, since only that message is compared. Under the new lines get_native_error() must return 1555, so a 0 fails. The rejected query works the same way with "42S02" and 942. I stay away from class 08 and from the time-out states, because the library gives those a meaning of their own and these tests are not about that.

I use database_error from the shared test helpers, which catches the exact type, fails the test for any other exception and returns the error. The alternative is to keep error_message and add a second failing call just for the codes. That would be worse here: in the login tests the outcome is scripted for one particular SQLConnect call, so a second send_query would meet a login that succeeds. A single thrown error, inspected for message and codes together, avoids this and leaves the call log as the later checks expect it.

For the same reason the message comparison moves onto what() of the returned error instead of disappearing. Each expected text stays word for word, so no check gets weaker. An ASSERT_TRUE on the optional comes first, because reading an empty one after a failure would be undefined behaviour and would hide the real cause.

One sequence deserves a test of its own: a refused login, then a successful one, then a statement that the driver rejects. The library has to remember the state of the refusal in order to attach it to the later allocation failure, so a stale state could leak into an unrelated error. The new test refuses the first login with "53300" and expects that state from get_procedure, which covers the second way in besides send_query. It then sends "SELEC 1", which the fake rejects with "42601" and native code 7, and expects exactly those two values. It ends by checking that the Database still counts as connected, since a syntax error is no reason to drop the login.

For refused logins I check the SQLSTATE but not the native code. The documentation of send_query promises only the SQLSTATE of the refused login on the allocation error, and a test should not turn an undocumented detail into a requirement. Rejected statements and fetches are different, because DatabaseError documents both codes for them.

In the lost-connection test, the refusal gets state "57P03". The loss itself was reported earlier as 08S01, so the new check also shows that the error describes the refused login and not the older loss. The check on get_last_connect_error() that follows compares only the text of the record, which does not change.

@@ -191,9 +191,12 @@
                              {fake_odbc::Diagnostic("[drv]password authentication failed", "28P01"),
                               "[dm]login refused"});
     // The refused login itself throws nothing; send_query fails only when it then tries to
-    // allocate a statement on the unconnected handle.
-    EXPECT_EQ(error_message([&] { db.send_query("SELECT 1 FROM DUAL"); }),
-              "Unable to allocate SQL statement handle");
+    // allocate a statement on the unconnected handle. The error still carries the SQLSTATE of the
+    // refused login's first record; the second record has the default HY000.
+    const auto error = zel::sql::test::database_error([&] { db.send_query("SELECT 1 FROM DUAL"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Unable to allocate SQL statement handle");
+    EXPECT_EQ(error->get_sqlstate(), "28P01");
     EXPECT_FALSE(db.is_connected());
     // The kept reason is the diagnostics' texts joined with no separator.
     EXPECT_EQ(db.get_last_connect_error(), "[drv]password authentication failed[dm]login refused");
@@ -226,6 +229,27 @@
                                         "SQLExecDirect", "SQLCancel", "SQLFreeHandle"}));
     EXPECT_TRUE(db.is_connected());
     EXPECT_EQ(db.get_last_connect_error(), "");
+}
+
+TEST_F(DatabaseTest, RejectedStatementAfterARefusedLoginGivesItsOwnSqlstate) {
+    Database db("accel", "u", "p");
+    fake_odbc::set_result_at(Fn::connect, 1, SQL_ERROR,
+                             {fake_odbc::Diagnostic("[drv]too many connections", "53300")});
+    // get_procedure reports the refused login in the same way as send_query.
+    const auto refused = zel::sql::test::database_error([&] { db.get_procedure("{call p}"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "Unable to allocate SQL statement handle");
+    EXPECT_EQ(refused->get_sqlstate(), "53300");
+
+    // The second login succeeds, so the rejected statement must not show the refusal's state.
+    fake_odbc::set_result_at(Fn::exec_direct, 1, SQL_ERROR,
+                             {fake_odbc::Diagnostic("[drv]syntax error", "42601", 7)});
+    const auto rejected = zel::sql::test::database_error([&] { db.send_query("SELEC 1"); });
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_STREQ(rejected->what(), "Query failed: [drv]syntax error (SELEC 1)");
+    EXPECT_EQ(rejected->get_sqlstate(), "42601");
+    EXPECT_EQ(rejected->get_native_error(), 7);
+    EXPECT_TRUE(db.is_connected());
 }
 
 TEST_F(DatabaseTest, RefusedExplicitConnectDoesNotThrow) {
@@ -380,9 +404,13 @@
     // The login in SetUp was call 1 of SQLConnect; scripts count from the last reset, not from
     // clear_calls, so call 2 is the login after the loss.
     fake_odbc::set_result_at(Fn::connect, 2, SQL_ERROR,
-                             {"[drv]the database system is starting up"});
-    EXPECT_EQ(error_message([&] { db_.send_query("SELECT 3"); }),
-              "Unable to allocate SQL statement handle");
+                             {fake_odbc::Diagnostic("[drv]the database system is starting up",
+                                                    "57P03")});
+    const auto error = zel::sql::test::database_error([&] { db_.send_query("SELECT 3"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Unable to allocate SQL statement handle");
+    // The state of the refused login, not the 08S01 of the loss before it.
+    EXPECT_EQ(error->get_sqlstate(), "57P03");
     EXPECT_FALSE(db_.is_connected());
     EXPECT_EQ(db_.get_last_connect_error(), "[drv]the database system is starting up");
     // Unconnected now: the next call connects without asking first.
@@ -536,10 +564,17 @@
     // The fake returns one row, then fails the next fetch with this diagnostic.
     fake_odbc::set_result_set_for(
         column_names_sql,
-        fake_odbc::ResultSet(1).row({fake_odbc::text("NAME")}).error({"[drv]ORA-01555"}));
+        fake_odbc::ResultSet(1)
+            .row({fake_odbc::text("NAME")})
+            .error({fake_odbc::Diagnostic("[drv]ORA-01555", "72000", 1555)}));
+    const auto error = zel::sql::test::database_error(
+        [&] { db.read_column_names("components", "tavik"); });
+    ASSERT_TRUE(error.has_value());
     // The message has the form "Fetch failed: <diagnostics> (<sql>)".
-    EXPECT_EQ(error_message([&] { db.read_column_names("components", "tavik"); }),
+    EXPECT_EQ(error->what(),
               std::string("Fetch failed: [drv]ORA-01555 (") + column_names_sql + ")");
+    EXPECT_EQ(error->get_sqlstate(), "72000");
+    EXPECT_EQ(error->get_native_error(), 1555);
     // The statement is freed even though the read failed.
     EXPECT_TRUE(fake_odbc::live_handles(SQL_HANDLE_STMT).empty());
 }
@@ -548,10 +583,17 @@
     Database db("accel", "u", "p");
     // Every SQLExecDirect fails, and read_column_names hands the error on as "Query failed:
     // <diagnostics> (<sql>)".
-    fake_odbc::set_result(Fn::exec_direct, SQL_ERROR, {"[drv]table or view does not exist"});
+    fake_odbc::set_result(
+        Fn::exec_direct, SQL_ERROR,
+        {fake_odbc::Diagnostic("[drv]table or view does not exist", "42S02", 942)});
+    const auto error = zel::sql::test::database_error(
+        [&] { db.read_column_names("components", "tavik"); });
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(
-        error_message([&] { db.read_column_names("components", "tavik"); }),
+        error->what(),
         std::string("Query failed: [drv]table or view does not exist (") + column_names_sql + ")");
+    EXPECT_EQ(error->get_sqlstate(), "42S02");
+    EXPECT_EQ(error->get_native_error(), 942);
 }
 
 }  // namespace
